Camera modes whose width, height or frame rate is a range starting at zero or below are currently offered by the source element with that low end still in place. Downstream can therefore settle on a width of 0, or on a rate of 0/1, which the element cannot pace by. Ranges that reach above zero should stay accepted, but the caps we offer should hold just their positive part, including for stepped size ranges. Where a single positive value is left, offer it as a plain value. Ranges that are already positive should come through as they are, and the camera's own caps must not be altered.

producible_caps decides which camera structures the source element offers. Today a structure is either skipped or passed on whole: once the checks succeed, the function appends a plain gst_structure_copy of it. That is right when every value in the structure is usable. It is wrong for a range, because the checks only ask whether the range reaches above zero. has_size accepts an int range as soon as its maximum is greater than 0, and the documented contract of producible_caps likewise accepts a rate range reaching above zero.

The result contradicts the file's own comment, which says that 0/1, the variable rate, is not a rate the element can pace by. A camera that reports framerate=[0/1, 30/1] passes the check, and the offered caps then still contain 0/1. A peer that asks for 0/1 intersects with them successfully, and negotiation settles on a rate that the element cannot serve. Width and height have the same problem: [0, 1920] is offered with 0 in it, and a frame of width 0 makes no sense. The caps query reads the camera caps directly, so this probably affects linking as well as the running element.

The obvious alternative is to tighten the checks and refuse any range whose minimum is not positive. I reject that because it would drop a camera mode that is mostly good, and because it breaks the contract that a range only has to reach above zero. The checks are right about which structures to accept. What is missing is a step after them that narrows the accepted structure, so I leave the conditions alone and trim the copy before it is appended.

For sizes, the least positive value depends on the step of the range. GStreamer requires both ends of an int range to be multiples of its step, so when the minimum is zero or below, the smallest positive member is the step itself. trim_size_range therefore uses the step as the new low end and keeps both the maximum and the step. With the default step of 1, [0, 1920] becomes [1, 1920]. With a step of 16, [0, 1920, 16] becomes [16, 1920, 16]. A fixed low end of 1 would be invalid there, since 1 is not a multiple of 16.

For rates, fractions have no step, so I need the least positive fraction that GStreamer can hold, which is 1/G_MAXINT. [0/1, 30/1] then becomes [1/2147483647, 30/1]. A friendlier low end such as 1/1 is tempting, but it would silently remove slow rates like 1/2 that the camera does claim. The consequence is that whoever fixates the range must aim for a sensible rate and not simply take the minimum. The element probably does that already, because the old minimum of 0/1 would have been no better, but it still has to be checked.

Both trims have a degenerate case. GStreamer refuses a range whose start is not below its end, so a range with only one positive member cannot stay a range. For [0, 1] the new low end would be 1, equal to the maximum, and the same happens for [0, 16, 16] with 16. trim_size_range then stores a plain int. trim_rate_range does the same with a plain fraction when the maximum is itself 1/G_MAXINT. Because the maximum is known to be positive, comparing its numerator with 1 and its denominator with G_MAXINT is enough to detect that.

Ownership needs some care. The structure obtained from camera_caps is const and belongs to the caller, so the trimming works on the copy, which producible_caps owns until gst_caps_append_structure takes it. Inside each helper, the GValue returned by gst_structure_get_value belongs to the structure and is overwritten by gst_structure_take_value. I therefore read the minimum, maximum and step before storing the replacement. The helpers return early if the field is not a range or its minimum is already positive, so plain values, lists and ranges such as [640, 1920] are copied as before.

The comments should keep pace with the behaviour. The line at the top of the file speaks only of choosing structures, and it should now mention the ranges too. has_size and has_usable_rate each deserve a sentence saying that a range only has to reach above zero because the rest is trimmed later. Otherwise a reader may take the loose range check for a mistake and tighten it.

A test should pin down the offered values as well as the number of structures, since that number does not change. It should cover [0, 1920] giving [1, 1920], the stepped range giving [16, 1920, 16], [0, 1] giving the int 1, and [0/1, 30/1] no longer intersecting with 0/1 while still intersecting with 30/1 and 1/2. It should also check that a range of [640, 1920] comes out equal to what went in, and that the input caps are unchanged after the call.

@@ -1,4 +1,5 @@
-// Which of a camera's caps structures the source element can produce.
+// Which of a camera's caps structures the source element can produce, and how much of the ranges
+// in them.
 #include <gst/video/video.h>
 
 #include "vcam_src.h"
@@ -30,6 +31,7 @@
     return G_VALUE_HOLDS_INT(value) && g_value_get_int(value) > 0;
 }
 
+// A range only has to reach above zero: trim_size_range cuts off the rest of it.
 bool has_size(const GstStructure* structure, const char* field) {
     const GValue* value = gst_structure_get_value(structure, field);
     if (value == nullptr) return false;
@@ -50,7 +52,8 @@
            gst_value_get_fraction_denominator(value) > 0;
 }
 
-// A rate the element can pace by: 0/1 (variable rate) and empty lists are not.
+// A rate the element can pace by: 0/1 (variable rate) and empty lists are not. A range only has
+// to reach above zero: trim_rate_range cuts off the rest of it.
 bool has_usable_rate(const GstStructure* structure) {
     const GValue* value = gst_structure_get_value(structure, "framerate");
     if (value == nullptr) return false;
@@ -68,6 +71,45 @@
     return is_positive_fraction(value);
 }
 
+// Cuts zero and below off a size range that has_size accepts. The values of a range are multiples
+// of its step, so the least positive one is the step itself.
+void trim_size_range(GstStructure* structure, const char* field) {
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (!GST_VALUE_HOLDS_INT_RANGE(value) || gst_value_get_int_range_min(value) > 0) return;
+    const gint max = gst_value_get_int_range_max(value);
+    const gint step = gst_value_get_int_range_step(value);
+    GValue trimmed = G_VALUE_INIT;
+    if (step < max) {
+        g_value_init(&trimmed, GST_TYPE_INT_RANGE);
+        gst_value_set_int_range_step(&trimmed, step, max, step);
+    } else {
+        // One value is left, and a range cannot hold just one.
+        g_value_init(&trimmed, G_TYPE_INT);
+        g_value_set_int(&trimmed, max);
+    }
+    gst_structure_take_value(structure, field, &trimmed);
+}
+
+// Cuts zero and below off a rate range that has_usable_rate accepts. The least positive fraction
+// is 1/G_MAXINT.
+void trim_rate_range(GstStructure* structure) {
+    const GValue* value = gst_structure_get_value(structure, "framerate");
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(value)) return;
+    if (is_positive_fraction(gst_value_get_fraction_range_min(value))) return;
+    const GValue* max = gst_value_get_fraction_range_max(value);
+    const gint numerator = gst_value_get_fraction_numerator(max);
+    const gint denominator = gst_value_get_fraction_denominator(max);
+    GValue trimmed = G_VALUE_INIT;
+    if (numerator > 1 || denominator < G_MAXINT) {
+        g_value_init(&trimmed, GST_TYPE_FRACTION_RANGE);
+        gst_value_set_fraction_range_full(&trimmed, 1, G_MAXINT, numerator, denominator);
+    } else {
+        g_value_init(&trimmed, GST_TYPE_FRACTION);
+        gst_value_set_fraction(&trimmed, numerator, denominator);
+    }
+    gst_structure_take_value(structure, "framerate", &trimmed);
+}
+
 }  // namespace
 
 GstCaps* producible_caps(const GstCaps* camera_caps) {
@@ -80,7 +122,11 @@
             !has_size(structure, "height") || !has_usable_rate(structure)) {
             continue;
         }
-        gst_caps_append_structure(producible, gst_structure_copy(structure));
+        GstStructure* trimmed = gst_structure_copy(structure);
+        trim_size_range(trimmed, "width");
+        trim_size_range(trimmed, "height");
+        trim_rate_range(trimmed);
+        gst_caps_append_structure(producible, trimmed);
     }
     return producible;
 }
